A snapshot taken from an open disk file is put together from several reads: the file's size first, then the header, then the directory. If another program writes to the file in place between those reads, we accept a snapshot that mixes old and new parts and report success. Such a snapshot matches no state the file was ever in, so a later comparison reports a change against something that never existed. Please have the reads checked against each other and taken again when they disagree. A file that keeps changing should still give a snapshot after a bounded effort, as it does today.

The descriptor overload of `snapshotOf` calls `fstat` once, stores device, inode, size and modification time, and then lets `readDescribingBytes` fetch the header and the directory through `pread`. After that it sets `out.taken` and returns true. Nothing checks that the file stayed still between the `fstat` and the last `pread`, so the result can combine a size, a header and a directory from different moments.

A mixed snapshot does harm because of what it is for. The reader keeps it, and a later writer compares it with the file as it is by then. The command-line tool turns the outcome into a message saying that the file has changed since it was read, and writes nothing. With a mixed snapshot that message can appear even if nobody touches the file after the reader has finished, because the expected side was wrong from the start.

Take a file with a track count of 3 and a data length of 5000. Its directory is 300 bytes at offset 5038, so the file is 5338 bytes long. Suppose that, after the header has been read, another program rewrites the file in place with 3 tracks and a data length of 6000, which makes it 6338 bytes long with its directory at 6038. The present code keeps size 5338 and the old header, and then reads 300 bytes at 5038, which by now belong to the track data. It returns true with that mixture, and a later comparison finds a different length.

The remedy I choose is to read everything twice and keep the result only when two passes in a row agree. In the example, the first pass yields the same mixture as today. The second pass sees size 6338, the new header and the directory at 6038, so it differs from the first. The third pass equals the second, and that is the snapshot the caller gets. If the file is quiet, the second pass agrees with the first at once and the loop ends there.

Agreement between two complete passes says more than it may seem to. Suppose the header is the same in both passes and so is the directory. The first pass reads its directory before the second pass reads its header, so between those two reads both values were in the file together, unless something was changed and then changed back. That is the property a snapshot should have, and it depends only on the bytes and the size.

The obvious cheaper way is a second `fstat` after the reads, repeating when size or modification time has moved. I decide against it because of the modification time. Time stamps can be coarse, so two writes close together may carry the same one. The program also keeps that time for messages only, since network file systems may move it when a file is closed. Making it decide whether a snapshot is good would give it a role it is deliberately denied elsewhere. `compareSnapshots` already defines when two snapshots describe the same disk, and I want this check to use exactly that definition.

For this I move the present body into a helper, `readOnePass`, which takes one complete snapshot including the `taken` flag. The flag has to be set on each pass because `compareSnapshots` looks at it first: two results with `taken` false would count as equal without their bytes being looked at. The helper also resets `out` at its start, so nothing from an earlier pass survives into the next one. `snapshotOf` keeps its signature and becomes a short loop around the helper, and its callers need no change.

The loop needs a limit, because a file under constant writing might never give two equal passes. I set `kMaxPasses` to 4: two passes for the quiet case and two more for a write that falls into the first ones. When the fourth pass still differs from the third, the function keeps the fourth and returns true. That is no worse than today, where a single pass is accepted unchecked.

Returning an error at that point would be the stricter choice, but I do not want it. No system call has failed, so there is no honest `errno` to put into `err`. The rewriting code also takes a false result as a failed write, so a busy file would start to fail an operation that succeeds now. Keeping the last pass errs in a safe direction anyway: if it is a mixture, a later comparison will most likely find a difference, and the writer holds back.

Errors keep their meaning. If `fstat` or a read fails on any pass, the function returns false with `err` set, and `out.taken` is false because the helper has reset `out` and sets the flag only at its end. A failure on the second pass therefore does not fall back to the first one. I think that is right, since a descriptor that has just stopped being readable is something the caller should hear about. The retry on `EINTR` and the negated error number move into the helper as they are.

The extra cost is one more `fstat` and a second read of the header and the directory, a little over a thousand bytes for ten tracks. The track data itself is not read. Copying the previous snapshot before each new pass is equally small, so I use a plain copy. The byte source overload hands a source with a descriptor to the other overload, so it gains the check too. A source without one, such as a memory buffer, is still read once, because its bytes belong to the caller and no other program writes to them through the file system.

A test for the quiet case should take a snapshot of a file through its descriptor, take a second one, and expect `Difference::None` with `taken` true. It should also check that a closed descriptor still gives false with an error. The racing case is harder to pin down, since it needs a writer that acts between two reads. A thread alternating two complete layouts can exercise the loop and show that it ends, but it cannot assert which layout comes out. The comments that describe who calls `readDescribingBytes` and what the descriptor route does need to follow the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Takes snapshots of a disk file and compares them. A snapshot comes either from an open
  * descriptor (fstat for identity, size and modification time, then pread) or from a byte source.
- * Both snapshotOf overloads pass a reader lambda to readDescribingBytes, which fills the header
- * and, when the header passes its checks, the directory that follows the track data.
+ * readOnePass and the byte source overload of snapshotOf pass a reader lambda to
+ * readDescribingBytes, which fills the header and, when the header passes its checks, the
+ * directory that follows the track data. The descriptor overload repeats readOnePass until two
+ * passes in a row agree, or until kMaxPasses is reached, so that a write in between is noticed.
  * compareSnapshots checks the fields in a fixed order and returns the first that differs, and
  * differenceText turns that into a message; mtimeNs takes no part in the comparison.
  */
@@ -18,6 +20,10 @@
 namespace mivola::disk {
 
 namespace {
+
+// The most passes snapshotOf makes over an open file. A file nobody writes to takes two, which
+// agree; the others are for a file that is written in place meanwhile.
+constexpr int kMaxPasses = 4;
 
 // Reads the bytes a snapshot keeps through readAt.
 template <class ReadAt>
@@ -55,39 +61,10 @@
     return readZeroFilled(static_cast<std::int64_t>(kHeaderSize) + length, out.directory);
 }
 
-}  // namespace
-
-std::string differenceText(Difference d) {
-    switch (d) {
-        case Difference::None:
-            return "the disk file is as it was read";
-        case Difference::Gone:
-            return "the disk file is gone";
-        case Difference::OtherFile:
-            return "another file has taken the disk file's place";
-        case Difference::Size:
-            return "the disk file's length has changed";
-        case Difference::Header:
-            return "the disk file's header has changed";
-        case Difference::Directory:
-            return "the disk file's directory has changed";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "the disk file has changed";
-}
-
-Difference compareSnapshots(const DiskSnapshot& expected, const DiskSnapshot& actual) {
-    // No file then and none now counts as unchanged.
-    if (!actual.taken) return expected.taken ? Difference::Gone : Difference::None;
-    if (!expected.taken) return Difference::OtherFile;
-    if (expected.device != actual.device || expected.inode != actual.inode) return Difference::OtherFile;
-    if (expected.size != actual.size) return Difference::Size;
-    if (expected.header != actual.header) return Difference::Header;
-    if (expected.directory != actual.directory) return Difference::Directory;
-    return Difference::None;
-}
-
-bool snapshotOf(int fd, DiskSnapshot& out, SysError& err) {
+// Takes one complete snapshot of the file open at fd: fstat, then the describing bytes. The file
+// may be written between these reads, so a single pass can mix old and new parts. out is reset
+// first, and out.taken is set only on success.
+bool readOnePass(int fd, DiskSnapshot& out, SysError& err) {
     out = {};
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -113,9 +90,56 @@
     return true;
 }
 
+}  // namespace
+
+std::string differenceText(Difference d) {
+    switch (d) {
+        case Difference::None:
+            return "the disk file is as it was read";
+        case Difference::Gone:
+            return "the disk file is gone";
+        case Difference::OtherFile:
+            return "another file has taken the disk file's place";
+        case Difference::Size:
+            return "the disk file's length has changed";
+        case Difference::Header:
+            return "the disk file's header has changed";
+        case Difference::Directory:
+            return "the disk file's directory has changed";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "the disk file has changed";
+}
+
+// Also decides whether two passes of snapshotOf over the same descriptor agree.
+Difference compareSnapshots(const DiskSnapshot& expected, const DiskSnapshot& actual) {
+    // No file then and none now counts as unchanged.
+    if (!actual.taken) return expected.taken ? Difference::Gone : Difference::None;
+    if (!expected.taken) return Difference::OtherFile;
+    if (expected.device != actual.device || expected.inode != actual.inode) return Difference::OtherFile;
+    if (expected.size != actual.size) return Difference::Size;
+    if (expected.header != actual.header) return Difference::Header;
+    if (expected.directory != actual.directory) return Difference::Directory;
+    return Difference::None;
+}
+
+bool snapshotOf(int fd, DiskSnapshot& out, SysError& err) {
+    if (!readOnePass(fd, out, err)) return false;
+    // When two passes in a row agree, their size, header and directory belong together. A file
+    // that still changes at the last pass is not an error: that pass is kept, and a later
+    // comparison with it reports whatever differs by then.
+    for (int pass = 2; pass <= kMaxPasses; ++pass) {
+        const DiskSnapshot previous = out;
+        if (!readOnePass(fd, out, err)) return false;
+        if (compareSnapshots(previous, out) == Difference::None) break;
+    }
+    return true;
+}
+
 bool snapshotOf(const io::ByteSource& src, DiskSnapshot& out, SysError& err) {
-    // A source with a descriptor goes through fstat and gets its identity; otherwise device, inode
-    // and mtimeNs stay 0 from the reset below.
+    // A source with a descriptor goes through fstat, gets its identity and is read until two passes
+    // agree. Any other source is read once, and device, inode and mtimeNs stay 0 from the reset
+    // below.
     if (src.fd() >= 0) return snapshotOf(src.fd(), out, err);
     out = {};
     out.size = src.size();
